When a token refresh ends the session, the log does not say whether the refresh token was missing, the server refused it, or the new access token was unusable. When a failed refresh keeps the session, the log gives only the exception type, without the HTTP status. Have the log state these causes, without token text or reply bodies, so unexpected sign-outs can be diagnosed.

refreshToken has three branches that give up the session: no stored refresh token, a refresh that refusesRefreshToken accepts as a refusal, and a new access token that isValidAccessToken rejects. Each calls finish with sessionEnded(error) and then returns handleTokenExpired, and none of them logs its own cause first. handleTokenExpired probably logs the same line whichever branch calls it, so a reader learns that the user is going to the sign-in page but not why. The branch that keeps the session does log, but only typeName(), and BadRequestException stands for any reply outside 200 to 299, so a 500 and a 503 look alike.

I log the cause in each branch, just before finish. Passing a reason into handleTokenExpired would also work, but it would change a signature declared in the header for the sake of a log line. The branches already know the cause, so the header can stay as it is. The status goes into a small helper because both failure branches need the same text. It appends the status only when the failure is a BadRequestException that has one. A timeout, or a certificate refused before any reply, still shows its type alone. SessionEndedException derives from BadRequestException, so a 401 in that form gets its status too.

For the rejected access token, the most useful detail is the clock. A device whose clock runs ahead can judge a fresh token expired, and today that looks like any other lost session. The second helper therefore separates three cases: an empty token, a token that expiryOf cannot read, and an expired one, for which it gives the seconds since expiry. It catches what expiryOf throws and returns that reason. For a malformed token, isValidAccessToken probably logs the same reason already. I accept the repetition, because the new line says that the token came from the refresh.

Take a refresh answered with 503. The present line ends in "the session is kept: BadRequestException", and the new one ends in "the session is kept: BadRequestException (status 503)". Now take a new access token whose exp is 1700000000 on a device whose clock reads 1700000300. The present branch logs nothing of its own. The new one logs "The refresh brought an unusable access token: it ran out 300 s ago by this device's clock". If the token expired within the current second, the line says 0 s, which is still correct.

No secret may reach the log, so the helpers return neither the token nor the reply body, which could repeat what was sent. The arguments to finish, the failure given to waiting requests and the returned outcomes stay as they are. The existing text of the kept-session line also remains, with the status only appended. A test should capture the log for a missing refresh token, a refused one, a 503, and an empty, malformed or expired new token. It should check the cause in each case, and check that no token text appears.

@@ -89,6 +89,26 @@
 SessionEndedException sessionEnded(const HttpError& error) {
   if (!error.response) return SessionEndedException();
   return SessionEndedException(error.response->data, error.response->statusCode);
+}
+
+// What failed a refresh, for the log: the failure's type and, when there was a reply, its HTTP
+// status. Never the reply's body, which may repeat what was sent.
+QString failureForLog(const NetworkFailure& failure) {
+  const auto* answered = failure.as<BadRequestException>();
+  if (!answered || !answered->status()) return failure.typeName();
+  return failure.typeName() + QStringLiteral(" (status %1)").arg(*answered->status());
+}
+
+// Why an access token that isValidAccessToken refused is of no use, for the log: never the
+// token or a part of it. A device whose clock runs ahead shows here as a fresh token run out.
+QString whyUnusable(const QString& access) {
+  if (access.isEmpty()) return QStringLiteral("it is empty");
+  try {
+    const qint64 late = QDateTime::currentSecsSinceEpoch() - expiryOf(access);
+    return QStringLiteral("it ran out %1 s ago by this device's clock").arg(late);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
 }
 
 // Whether the back office answered the refresh by refusing the refresh token itself: a 4xx
@@ -223,6 +243,7 @@
     co_return error;
   }
   if (!refresh || refresh->isEmpty()) {
+    log(QStringLiteral("Token refresh impossible: no refresh token is stored"));
     finish(kRefreshFailed, sessionEnded(error));
     co_return handleTokenExpired(std::move(error));
   }
@@ -239,16 +260,19 @@
       // Not an ended session: the request fails with what failed the refresh, and the next
       // 401 tries the refresh again.
       log(QStringLiteral("Token refresh failed, the session is kept: ") +
-          result->error().typeName());
+          failureForLog(result->error()));
       finish(kRefreshFailed, result->error());
       failedBy(error, *completion);
       co_return error;
     }
+    log(QStringLiteral("The refresh token was refused: ") + failureForLog(result->error()));
     finish(kRefreshFailed, sessionEnded(error));
     co_return handleTokenExpired(std::move(error));
   }
   const Tokens tokens = result->value();
   if (!isValidAccessToken(tokens.access)) {
+    log(QStringLiteral("The refresh brought an unusable access token: ") +
+        whyUnusable(tokens.access));
     finish(kNewTokenInvalid, sessionEnded(error));
     co_return handleTokenExpired(std::move(error));
   }
